The correlation arithmetic in the filter bank's statistics exists twice. One version serves blocks of bands whose rows share a length, and a separate version, with its own compensated sums, serves bands whose rows differ in length. The two must give the same correlation for the same samples, yet only careful copying keeps them in step, and a change to one can easily miss the other. Please make the correlation sums exist once, so that both kinds of block go through the same arithmetic. Rows of unequal length must still be accepted and the meaning of each correlation must stay as it is.

computeCorrelations() has two ways to reach the same number. When a block of bands shares one row length, it reads the rows through RowBlock and keeps a product sum and four KahanLanes, one lane per band. When the lengths differ, it calls correlationOf() for each band, which has its own product loop and a lambda that spells out the Kahan step again in scalar floats, once for the values and once for their squares.

So the compensated step stands three times in the code: in KahanLanes::add(), and twice inside the lambda as y1, t1, c1 and y2, t2, c2. The comment in the lane loop even has to point out that the fallback in correlationOf() uses compensated sums too. That sentence is a promise kept by hand. Anyone who changes the summation in one place has to remember the other, and nothing in the code forces them to.

There is also a subtler gap between the copies. The lambda computes x * x - c2 in a single expression, while the lane loop passes l * l to add(), which then subtracts the compensation in its own statement. A compiler that fuses a multiplication and a subtraction only within one expression may round the first form once and the second form twice. On a target with fused multiply-add, the two paths could then differ in the last digits for identical samples. On a target without it they agree, because the operations and their order are the same.

I want one piece of code that does the summing, parameterised by what it sums. The vector type FloatLanes supports the same +, - and * as float, so a template over the value type is enough. KahanLanes becomes KahanSum<Values>, where Values is either FloatLanes or float, and the body of add() keeps its four steps as they are. A small DeviationSums<Values> pairs the sum of the values with the sum of their squares, since a standard deviation always needs both.

The reading side needs the same treatment. RowBlock already offers at (j), so I add a SingleRow that offers at (j) for one band and returns a plain float. Both name their value type as Values and both carry a length. RowBlock takes its length from the first band, which is safe here because computeCorrelations() builds a RowBlock only after sharedLength() has returned a non-zero length for the block.

With that, appendCorrelations() can hold the whole calculation for either kind of rows. The awkward part is that the fallback allows different lengths on the left and right. Today the product runs over the shorter length, while each deviation runs over its own row. I keep that by summing everything together over the common length and then letting the rest of the longer row feed only its own DeviationSums. Each sum still receives its samples in ascending order, so the split into two loops does not change the order of any addition. For rows read in lanes, both lengths are equal and the two trailing loops do nothing.

The last step is taking one band's result out of the sums. In lanes that is an index, and for a single band it is the float itself. Two small laneOf() overloads cover this, so the final loop reads the same for both. The fallback calls appendCorrelations() with first set to the band's own index and a count of 1. The call to bandWeight() therefore still receives the true band number, which matters because the eleven lowest bands are weighted by 1 / 0.7.

A cheaper option is to call KahanLanes from correlationOf() with seven idle lanes. That removes the repeated Kahan step but still leaves two product loops and two final calculations. Another option is to drop the fallback and pad short rows with zeros so that everything uses lanes. That is wrong for the deviations: a padded zero counts as a sample in n, and it shifts the result. Removing lanes altogether would give a single path as well, but it would give up the side-by-side summing of bands that RowBlock exists for.

Take band 0 with left samples 1, 2, 3 and right samples 2, 4, 6. The product sum is 28 and its mean is about 9.33. The deviations are about 0.816 and 1.633, and with the weight 0.7 the correlation is about 10. Today the lane loop computes this if the whole block has length 3, and correlationOf() computes it if a neighbouring band has another length. Afterwards both cases run through appendCorrelations() and still give about 10.

Now take band 0 with left samples 1, 2, 3 and right samples 2, 4. The product covers two samples and gives 10, which is divided by the left length 3 to give about 3.33. The left deviation is about 0.816 over three samples and the right deviation is 1 over two, so the correlation is about 5.83. In the new code, the common loop takes the first two samples of each side, and the first trailing loop adds only the left 3 to the left sums. The numbers that go into correlationValue() are the same, and so is the result.

Empty rows need a look as well. A block whose first left band is empty goes to the fallback, and SingleRow then has a length of 0, so its pointer is never read. The product sum stays 0 and the left length passed on is still 0, exactly as left.size() is today. I leave whatever that yields alone, because changing the answer for empty rows is a separate question.

In the running program, the processor calls filterWindows() with SampleWindow::length right before it asks for the correlations. Frames therefore almost certainly take the lane path. Its operations keep their order, and the row lookups per sample stay at one for the left and one for the right. The helpers are small and should be inlined as add() probably is now, though a profile of an optimised build is worth a look. The only numbers that could move are those of the fallback on a target that fuses x * x - c2 today, and there they move towards what the lanes give.

A test should pin the agreement directly. It can compute the correlations of a few bands with equal lengths, then append one band of another length to the same block, and expect the earlier bands to keep exactly the same floats. A second case should use unequal left and right rows like the one above, once with the longer row on the left and once on the right, because each order exercises a different trailing loop. A third should cover bands 10 and 11 in both kinds of block, since the weight changes between them.

Two comments have to follow the code. The overview at the top speaks of a band-by-band path with the same summation order, and it should say that the correlations now share one summation. The explanation of why the sums are compensated moves from the lane loop to DeviationSums, where it holds for both users and no longer has to mention a second copy. The public signature of computeCorrelations() stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * a time in vector lanes. Each band's output is k times its band-pass signal, and the filter state
  * carries from one window to the next. BandOutputs then turns the filtered rows into per-band mean
  * squares and weighted left-right correlations. Blocks whose rows share one length use lanes; the
- * others use a band-by-band path with the same summation order. followSampleRate() and
+ * others use a band-by-band path with the same summation order. For the correlations, both paths
+ * run the same summation code, appendCorrelations(). followSampleRate() and
  * followBandCount() must run before filterWindows() so that the filter list matches the current
  * settings.
  */
@@ -95,20 +96,37 @@
     }
 }
 
-/** Compensated float sum of lane values, one sum per lane. */
-struct KahanLanes
-{
-    FloatLanes sum {};
-    FloatLanes compensation {};
+/** Compensated float sum: one sum per lane for FloatLanes, a single sum for float. */
+template <typename Values>
+struct KahanSum
+{
+    Values sum {};
+    Values compensation {};
 
     // Kahan step: compensation keeps the low-order part lost when term is added to sum, and the
     // next add subtracts it.
-    void add (FloatLanes term) noexcept
-    {
-        const FloatLanes y = term - compensation;
-        const FloatLanes t = sum + y;
+    void add (Values term) noexcept
+    {
+        const Values y = term - compensation;
+        const Values t = sum + y;
         compensation = (t - sum) - y;
         sum = t;
+    }
+};
+
+/** The sums s1 and s2 that a standard deviation needs: the values and their squares. */
+template <typename Values>
+struct DeviationSums
+{
+    // Compensated sums keep s2 - s1²/n from losing its digits when the mean is large next to
+    // the spread.
+    KahanSum<Values> s1;
+    KahanSum<Values> s2;
+
+    void add (Values x) noexcept
+    {
+        s1.add (x);
+        s2.add (x * x);
     }
 };
 
@@ -116,9 +134,14 @@
     ignored by the caller. */
 struct RowBlock
 {
+    using Values = FloatLanes;
+
     const float* rows[lanes] {};
+    // Taken from the first row. A block is read in lanes only when all its rows share it.
+    std::size_t length;
 
     RowBlock (const std::vector<std::vector<float>>& bands, std::size_t first, std::size_t count)
+        : length (bands[first].size())
     {
         for (std::size_t b = 0; b < (std::size_t) lanes; ++b)
             rows[b] = bands[first + std::min (b, count - 1)].data();
@@ -134,6 +157,37 @@
         return v;
     }
 };
+
+/** The row of one band, read like a RowBlock but one float at a time. It serves the blocks whose
+    rows differ in length. */
+struct SingleRow
+{
+    using Values = float;
+
+    const float* row;
+    std::size_t length;
+
+    explicit SingleRow (const std::vector<float>& band) noexcept
+        : row (band.data()), length (band.size())
+    {
+    }
+
+    float at (std::size_t j) const noexcept
+    {
+        return row[j];
+    }
+};
+
+// The sum that belongs to lane b. A band summed alone has just the one value.
+float laneOf (const FloatLanes& values, std::size_t b) noexcept
+{
+    return values[b];
+}
+
+float laneOf (float value, std::size_t) noexcept
+{
+    return value;
+}
 
 /** The length that every left and right band of the block shares, or 0 when they differ
     (or are empty) and the block must be computed band by band. */
@@ -187,37 +241,46 @@
     return (float) (d == 0.0 ? mean : mean / d);
 }
 
-float correlationOf (const std::vector<float>& left, const std::vector<float>& right, float weight)
-{
+/** Appends the correlations of count bands, starting with band first, whose samples are in the
+    first count lanes of left and right. A SingleRow holds one band, so its count is 1. */
+template <typename Rows>
+void appendCorrelations (const Rows& left, const Rows& right, std::size_t first, std::size_t count,
+                         std::vector<float>& result)
+{
+    using Values = typename Rows::Values;
+
     // The product runs over the common length, but its mean divides by the left length, as
     // correlationValue() receives it.
-    const auto common = std::min (left.size(), right.size());
-    float product = 0.0f;
+    const auto common = std::min (left.length, right.length);
+    Values product {};
+    DeviationSums<Values> sumsLeft, sumsRight;
 
     for (std::size_t j = 0; j < common; ++j)
-        product += left[j] * right[j];
-
-    auto deviation = [] (const std::vector<float>& values)
-    {
-        float s1 = 0.0f, c1 = 0.0f, s2 = 0.0f, c2 = 0.0f;
-
-        for (auto x : values)
-        {
-            const float y1 = x - c1;
-            const float t1 = s1 + y1;
-            c1 = (t1 - s1) - y1;
-            s1 = t1;
-
-            const float y2 = x * x - c2;
-            const float t2 = s2 + y2;
-            c2 = (t2 - s2) - y2;
-            s2 = t2;
-        }
-
-        return standardDeviation (s1, s2, (float) values.size());
-    };
-
-    return correlationValue (product, left.size(), deviation (left), deviation (right), weight);
+    {
+        const auto l = left.at (j);
+        const auto r = right.at (j);
+        product += l * r;
+        sumsLeft.add (l);
+        sumsRight.add (r);
+    }
+
+    // The rest of the longer row counts towards its own deviation only. Rows read in lanes share
+    // one length and have no rest.
+    for (std::size_t j = common; j < left.length; ++j)
+        sumsLeft.add (left.at (j));
+
+    for (std::size_t j = common; j < right.length; ++j)
+        sumsRight.add (right.at (j));
+
+    for (std::size_t b = 0; b < count; ++b)
+    {
+        const auto deviationLeft = standardDeviation (laneOf (sumsLeft.s1.sum, b), laneOf (sumsLeft.s2.sum, b),
+                                                      (float) left.length);
+        const auto deviationRight = standardDeviation (laneOf (sumsRight.s1.sum, b), laneOf (sumsRight.s2.sum, b),
+                                                       (float) right.length);
+        result.push_back (correlationValue (laneOf (product, b), left.length, deviationLeft, deviationRight,
+                                            bandWeight (first + b)));
+    }
 }
 } // namespace
 
@@ -315,37 +378,13 @@
         if (length == 0)
         {
             for (auto b = first; b < first + count; ++b)
-                result.push_back (correlationOf (bandsLeft[b], bandsRight[b], bandWeight (b)));
+                appendCorrelations (SingleRow (bandsLeft[b]), SingleRow (bandsRight[b]), b, 1, result);
 
             continue;
         }
 
         const RowBlock left (bandsLeft, first, count), right (bandsRight, first, count);
-        FloatLanes product {};
-        // Compensated sums keep s2 - s1²/n from losing its digits when the mean is large next to
-        // the spread. The fallback in correlationOf() uses them too.
-        KahanLanes s1Left, s2Left, s1Right, s2Right;
-
-        for (std::size_t j = 0; j < length; ++j)
-        {
-            const auto l = left.at (j);
-            const auto r = right.at (j);
-            product += l * r;
-            s1Left.add (l);
-            s2Left.add (l * l);
-            s1Right.add (r);
-            s2Right.add (r * r);
-        }
-
-        const auto n = (float) length;
-
-        for (std::size_t b = 0; b < count; ++b)
-        {
-            const auto deviationRight = standardDeviation (s1Right.sum[b], s2Right.sum[b], n);
-            const auto deviationLeft = standardDeviation (s1Left.sum[b], s2Left.sum[b], n);
-            result.push_back (
-                correlationValue (product[b], length, deviationLeft, deviationRight, bandWeight (first + b)));
-        }
+        appendCorrelations (left, right, first, count, result);
     }
 
     return result;
